The console test for download terms runs the application only once. It shows that an accepted ffmpeg acknowledgement reaches the settings and that the download then needs nothing more, but it ends when that application quits. Nothing checks that a new run on the same folders honours what was stored, which is why it is stored at all. Please cover a restart in both directions: accepted ffmpeg terms must not be asked for again and must still be stored, and terms whose acknowledgement was refused as outdated must still be required, in the same version.

The existing test starts the application once, talks to it through the console client and finishes with a quit and a check that the exit code is 0. Just before that quit it expects `requirements(R"(["ffmpeg"])")` to be `json::array()`, so within that run the acknowledged terms are no longer needed. Every answer it receives comes from the process that took the acknowledgement.

That leaves the purpose of storing the acknowledgement untested. A process that keeps the accepted versions in memory and also writes them to disk would satisfy those lines even if it ignored the file at the next start. The user would then be asked for the same terms again after each restart, and this test would still pass.

The fixture already has what a restart needs. `folders_` and `display_` are members, so two starts inside one test share the same data folder, runtime folder and X server. `AppFolders` holds a fresh temporary folder that lives as long as the fixture object, so the settings survive the first process and disappear only when the test is over. No new support code outside the fixture is needed.

What stands in the way is that starting and quitting are written out in the test body. A start takes three lines: `start_process`, an assertion that prints the start error, and a wait of up to 60s for a successful ping. A quit takes four lines, including a wait of up to 30s and the exit code. Two restart tests would need each sequence four more times, so I move them into the fixture as `start_application` and `quit_application`, and let the existing test use them too.

`start_application` cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It therefore records the problem with `ADD_FAILURE` and returns an empty `std::optional`, and the caller asserts on that. A failed start still prints `app.error().message`. If the ping never succeeds, the local `ChildProcess` is dropped on return, which kills its process group, so no process is left behind. `ChildProcess` can only be moved, hence `std::move(*app)` and the `<utility>` include, which also covers the `std::pair` the fixture already returns.

`quit_application` returns void, so it keeps the same mix of checks: `EXPECT_EQ` for the client's exit code, `ASSERT_TRUE` that the process ended, and `EXPECT_EQ` for its code. A fatal failure in a helper only leaves the helper, though. Before a second start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first process that hangs on quit could still answer the ping, and the test would be questioning the old process while believing that it had a new one.

The first new test accepts the terms. It reads the version that is still needed, acknowledges `ffmpeg-linux` with that version, expects code 0 and quits. After the second start it expects an empty array from `requirements` and `json({{"ffmpeg-linux", version}})` from `stored_acknowledgments`. The first expectation shows that the new process honours the file, and the second shows that starting again does not drop or rewrite the entry.

On its own that test has a blind spot: a second run that never asked for any terms would pass it. The second new test covers the opposite direction. It sends an acknowledgement for `ffmpeg-linux` whose version is 64 zeros, expects the client to exit with code 1, restarts and expects the same version to be needed as before. Probably the application compares the entry with its current terms and refuses any mismatch, so a version of only zeros is a safe choice for something outdated.

Take the accepted case with a version V as an example. Under the present lines the one process reports a group with version V, takes the acknowledgement and then answers `[]`, and the test stops there. With the new test a second process is asked for `["ffmpeg"]` as well and must answer `[]`, with `{"ffmpeg-linux": V}` still in the settings. If the new process ignored the file, it would answer with the group again and the comparison with `json::array()` would fail. For the refused case, `needed_ffmpeg_version` must give V in both runs, where an empty string would mean that the refused entry had somehow been honoured.

`needed_ffmpeg_version` returns an empty string when no group comes back. I assert that the string is not empty before using it, so the acceptance test cannot acknowledge an empty version and the refusal test cannot pass by comparing two empty strings. Comparing versions rather than whole groups keeps the check on what an acknowledgement is tied to, and leaves texts such as titles out of it.

I considered writing a settings file by hand and starting the application on it once. That would be faster, but the test would then have to know the file's whole layout and a valid version in advance, and it would not show that the application reads back what it writes itself. I also considered appending a restart to the existing test. Separate tests give each direction fresh folders and a name that says what broke, at the cost of four more application starts.

Both new tests stay with ffmpeg, since one set of terms is enough to tell accepted from refused. The existing test keeps its own checks; only its start and its quit go through the helpers, with the same limits of 60s and 30s. The comment at the top of the file should mention restarts as well, because it describes what these tests look at.

@@ -1,5 +1,6 @@
 // The licence terms of downloads as the console client sees them in the real application under
-// Xvfb: what a download still needs, and acknowledgements stored in "settings.json".
+// Xvfb: what a download still needs, acknowledgements stored in "settings.json", and how both
+// stand after the application has been restarted.
 #include <gtest/gtest.h>
 #include "vx_test_paths.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,13 @@
     return json::parse(out, nullptr, false);
   }
 
+  // The version of the ffmpeg terms that are still needed; empty when none are.
+  std::string needed_ffmpeg_version() const {
+    const json groups = requirements(R"(["ffmpeg"])");
+    if (groups.empty()) return "";
+    return groups[0]["version"];
+  }
+
   std::pair<int, std::string> acknowledge(const json& entries) const {
     return cli({"--no-launch", "invoke", "acknowledge_download_terms", json{{"acknowledgments", entries}}.dump()});
   }
@@ -50,6 +59,29 @@
     const std::filesystem::path file = folders_.data_dir() / "settings.json";
     if (!std::filesystem::exists(file)) return json::object();
     return json::parse(test::read_text_file(file))["settings"]["componentAcknowledgments"];
+  }
+
+  // Starts the application on this test's folders and waits until it answers the client; empty
+  // (with a test failure) when it does not.
+  std::optional<platform::ChildProcess> start_application() const {
+    auto app = platform::start_process(folders_.command(display_, VX_VOXTANE_BIN, {}));
+    if (!app) {
+      ADD_FAILURE() << app.error().message;
+      return std::nullopt;
+    }
+    if (!test::wait_until([&] { return cli({"--no-launch", "ping"}).first == 0; }, 60s)) {
+      ADD_FAILURE() << "the application does not answer the console client";
+      return std::nullopt;
+    }
+    return std::move(*app);
+  }
+
+  // Quits the application through the client and expects it to end cleanly.
+  void quit_application(platform::ChildProcess& app) const {
+    EXPECT_EQ(cli({"--no-launch", "quit"}).first, 0);
+    auto ended = app.wait_for(30s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0);
   }
 
   test::AppFolders folders_;
@@ -64,9 +96,8 @@
 
 TEST_F(DesktopDownloadConsentTest, RequirementsAndAcknowledgementsThroughTheConsole) {
   ASSERT_TRUE(display_.ok());
-  auto app = platform::start_process(folders_.command(display_, VX_VOXTANE_BIN, {}));
-  ASSERT_TRUE(app) << app.error().message;
-  ASSERT_TRUE(test::wait_until([&] { return cli({"--no-launch", "ping"}).first == 0; }, 60s));
+  auto app = start_application();
+  ASSERT_TRUE(app);
 
   const json ffmpeg = requirements(R"(["ffmpeg"])");
   ASSERT_EQ(ids_of(ffmpeg), std::vector<std::string>{"ffmpeg-linux"}) << ffmpeg.dump();
@@ -107,10 +138,40 @@
   EXPECT_EQ(requirements(R"(["ffmpeg"])"), json::array());
   EXPECT_EQ(ids_of(requirements(R"(["ffmpeg", "lfm2.5-1.2b"])")), std::vector<std::string>{"lfm2.5-1.2b"});
 
-  EXPECT_EQ(cli({"--no-launch", "quit"}).first, 0);
-  auto ended = app->wait_for(30s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  quit_application(*app);
+}
+
+TEST_F(DesktopDownloadConsentTest, AcceptedTermsAreNotAskedForAgainAfterARestart) {
+  ASSERT_TRUE(display_.ok());
+  auto first = start_application();
+  ASSERT_TRUE(first);
+  const std::string version = needed_ffmpeg_version();
+  ASSERT_FALSE(version.empty());
+  auto [code, out] = acknowledge(json::array({{{"id", "ffmpeg-linux"}, {"version", version}}}));
+  ASSERT_EQ(code, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(quit_application(*first));
+
+  auto second = start_application();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(requirements(R"(["ffmpeg"])"), json::array());
+  EXPECT_EQ(stored_acknowledgments(), json({{"ffmpeg-linux", version}}));
+  quit_application(*second);
+}
+
+TEST_F(DesktopDownloadConsentTest, RefusedTermsAreStillNeededAfterARestart) {
+  ASSERT_TRUE(display_.ok());
+  auto first = start_application();
+  ASSERT_TRUE(first);
+  const std::string version = needed_ffmpeg_version();
+  ASSERT_FALSE(version.empty());
+  auto [code, out] = acknowledge(json::array({{{"id", "ffmpeg-linux"}, {"version", std::string(64, '0')}}}));
+  EXPECT_EQ(code, 1) << out;
+  ASSERT_NO_FATAL_FAILURE(quit_application(*first));
+
+  auto second = start_application();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(needed_ffmpeg_version(), version);
+  quit_application(*second);
 }
 
 }  // namespace
